Stretching or copying a block of pixels recalculates the source position for every destination pixel, with 64-bit divisions for both the column and the row. Averaging mode needs twice as many divisions. Yet a pixel's source column depends only on its x and its source row only on its y, so a large copy repeats the same arithmetic thousands of times. Work out the source positions once per destination column and once per destination row instead. The pixels drawn must stay exactly as they are today, including mirrored, clipped and averaged copies and those that reach outside the source.

Blit visits each pixel of the clipped destination and asks the lambda sourceColor for the colour at (u, v), the position inside the destination rectangle after mirroring. The lambda derives the source position from scratch on each call. When picking, it computes sx from u and sy from v, which takes two long long divisions. When averaging, it computes x0, x1, y0 and y1, which takes four.

Nothing in those expressions mixes the axes. sx, x0 and x1 depend on u, ns.Left, sw and dw, while sy, y0 and y1 depend on v, ns.Top, sh and dh. So the inner loop repeats the same row calculation for every x, and the outer loop repeats the same column calculations for every y. The divisors are run-time values held by a lambda that captures by reference, so the compiler probably does not remove much of this.

A clipped area of 100 by 50 pixels makes the cost concrete. It has 5000 pixels, so picking performs 10000 divisions today and averaging performs 20000. Only 100 distinct columns and 50 distinct rows exist, so 150 divisions suffice for picking and 300 for averaging. The gap widens with the area, and stretching pictures into thumbnails or under a progress bar is ordinary work for this program.

My plan is to calculate one table per axis before the loops. Each entry is a SourceSpan, a half-open range of source columns or rows that one destination column or row reads. A picked pixel is simply a span of length one, so picking and averaging can share a single representation. MapAxis builds a table, and the same function serves both axes, which also removes the duplicated x and y formulas.

I considered an incremental stepper that carries a quotient and a remainder from pixel to pixel. It would avoid the tables, but it needs separate handling for mirroring, for a clip that starts in the middle of the rectangle, and for the two kinds of rounding. Tables keep the existing formulas literally, which makes it much easier to argue that no pixel changes. Moving only the row calculation out of the inner loop would be smaller still, but it would leave the column divisions in place for every pixel.

Picking keeps its centre rule. With sw 4, dw 2 and ns.Left 0, the present lines give sx = 1 * 4 / 4 = 1 for u 0 and sx = 3 * 4 / 4 = 3 for u 1. MapAxis evaluates the same expression and stores the spans [1, 2) and [3, 4). The lambda then reads column.from, so columns 1 and 3 are still the ones picked.

Averaging with the same sizes gives x0 = 0 and x1 = 2 for u 0, then x0 = 2 and x1 = 4 for u 1. The table holds [0, 2) and [2, 4). The minimum width of one pixel has to survive as well, because averaging can be on while only one axis shrinks. The other axis may then be enlarged, and its two block edges can divide to the same number. MapAxis therefore keeps the std::max with s.from + 1.

Positions outside the source need the most care. Today picking returns false when sx or sy is negative or not below the source size, and averaging limits its loops to the image and returns false when n is 0. I cut each span to [0, limit) inside MapAxis, and an empty span then means that there is nothing to read. The loops skip empty rows and columns, so those destination pixels keep their value as they do now.

A source rectangle starting at column -1 and copied at scale one shows this. For u 0 the present code gets sx = -1 and rejects the sample. In the new code the span starts as [-1, 0), the cut makes it [0, 0), and Empty() is true. At the other end, a sample at column 4 of a source 4 pixels wide starts as [4, 5) and becomes [4, 4), which is empty too.

An averaged block that lies partly outside behaves as before: its cut span covers the pixels inside the image, and the mean is taken over those. Since both spans are known to hold a pixel before sourceColor is called, n is always at least 1 there. The test for n being 0 and the bool result with its output parameter therefore have no purpose left, and the lambda can return the QRgb directly. The rounding with n / 2 stays as it is.

Mirroring moves into MapAxis unchanged. For a flipped axis the position is destSize - 1 - (i - destLow), which is the expression the loops use now. With a destination two pixels wide starting at 0, x 0 gives u 1 and x 1 gives u 0, so the left pixel still reads from the far end of the source. A call such as StretchDraw(Rect(2, 0, 0, 2), &tile) relies on this.

The tables cover only the clipped area, from area.Left to area.Right and from area.Top to area.Bottom, so a huge destination with a small visible part does not allocate for its full size. Their index is therefore relative to area, while the position fed to the formula remains relative to the destination rectangle's own edge. Confusing these two offsets is the likeliest mistake here, and it would show up only under a clip. The divisors cannot become a new problem, because the present lines already divide by dw and dh; I still have to check that zero sizes are turned away earlier.

The price is two vector allocations per transfer, which a one-pixel copy pays for very little gain. I accept that instead of keeping a second path for small areas, since two paths would have to agree on every rounding case. The transparent key test and the final writes are untouched, because they work on the colour and not on its position. The comment at the top of the file describes mapping each pixel back to the source, so it has to describe the new order of work.

Tests should pin the pixels and not the speed. Useful cases are a 4 to 2 shrink in both stretch modes, the same shrink mirrored on one axis, and a clip that starts inside the destination, compared with the matching part of the unclipped result. I would add a source rectangle that hangs over the left and right edges, checking that the uncovered destination pixels keep their old colour. One averaged copy that shrinks horizontally and enlarges vertically would cover the minimum span of one row. All of these should give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels onto a canvas, either from another canvas or from an image. CopyRect and DrawImage
- * both end in Blit. Blit walks the clipped destination in device pixels and maps each one back to
- * a source pixel or block. It skips the transparent colour, then either stores the source or
+ * both end in Blit. Blit first works out which source columns and rows each column and row of the
+ * clipped destination reads, then walks that destination in device pixels and takes the source
+ * pixel or block of each one. It skips the transparent colour, then either stores the source or
  * combines pattern, source and destination through Rop3. Draw and StretchDraw only turn a logical
  * rectangle into device pixels and let the graphic draw itself.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vrk {
 
@@ -38,6 +40,49 @@
   bool transparent = false;
   QRgb transparentColor = 0;
 };
+
+// The source columns (or rows) that one destination column (or row) reads, with to left out.
+struct SourceSpan {
+  int from = 0;
+  int to = 0;
+  // True when nothing of it lies inside the source.
+  bool Empty() const { return from >= to; }
+};
+
+// One axis of a copy: destSize pixels from destLow on show srcSize pixels from srcLow on, in
+// reverse order when flip is set.
+struct BlitAxis {
+  int destLow, destSize;
+  int srcLow, srcSize;
+  bool flip;
+};
+
+// The spans of the destination coordinates [first, last), each cut to a source of limit pixels.
+std::vector<SourceSpan> MapAxis(const BlitAxis& a, int first, int last, int limit, bool average)
+{
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    // When mirrored, u counts from the far edge, so the first pixel drawn reads the source's last.
+    const long long u = a.flip ? a.destSize - 1 - (i - a.destLow) : i - a.destLow;
+    SourceSpan s;
+    if (average) {
+      // The block the destination pixel covers, at least one pixel wide. With srcSize 4 and
+      // destSize 2, u 0 spans 0 and 1.
+      s.from = a.srcLow + static_cast<int>(u * a.srcSize / a.destSize);
+      s.to = std::max(s.from + 1, a.srcLow + static_cast<int>((u + 1) * a.srcSize / a.destSize));
+    } else {
+      // The source pixel under the centre of the destination pixel. With srcSize 4 and destSize 2,
+      // u 0 reads 1 and u 1 reads 3.
+      s.from = a.srcLow + static_cast<int>((2 * u + 1) * a.srcSize / (2LL * a.destSize));
+      s.to = s.from + 1;
+    }
+    s.from = std::max(s.from, 0);
+    s.to = std::min(s.to, limit);
+    spans.push_back(s);
+  }
+  return spans;
+}
 
 // Copies srcRect of src onto dest of the painter's image, scaled by pixel
 // picking (or averaging with smHalftone); a reversed rectangle mirrors.
@@ -68,28 +113,20 @@
   // pixels.
   const bool average = opt.stretch == TCanvas::smHalftone && (sw > dw || sh > dh);
 
-  auto sourceColor = [&](int u, int v, QRgb& out) {
-    // u, v: position within the destination rectangle after mirroring.
-    if (!average) {
-      // Picks the source pixel under the centre of the destination pixel. With sw 4 and dw 2, u 0
-      // reads column 1 and u 1 reads column 3.
-      const int sx = ns.Left + static_cast<int>((2LL * u + 1) * sw / (2LL * dw));
-      const int sy = ns.Top + static_cast<int>((2LL * v + 1) * sh / (2LL * dh));
-      // A sample outside the source leaves the destination pixel unchanged.
-      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height())
-        return false;
-      out = src.Decode(src.Get(sx, sy));
-      return true;
-    }
-    // Averages the block each destination pixel covers, at least one pixel wide. With sw 4 and dw
-    // 2, u 0 spans columns 0 and 1. The mean is rounded to nearest and alpha is dropped.
-    const int x0 = ns.Left + static_cast<int>(static_cast<long long>(u) * sw / dw);
-    const int x1 = std::max(x0 + 1, ns.Left + static_cast<int>(static_cast<long long>(u + 1) * sw / dw));
-    const int y0 = ns.Top + static_cast<int>(static_cast<long long>(v) * sh / dh);
-    const int y1 = std::max(y0 + 1, ns.Top + static_cast<int>(static_cast<long long>(v + 1) * sh / dh));
+  // A column's source depends on x alone and a row's on y alone, so each is worked out once.
+  const std::vector<SourceSpan> columns =
+      MapAxis({nd.Left, dw, ns.Left, sw, flipX}, area.Left, area.Right, src.Width(), average);
+  const std::vector<SourceSpan> rows =
+      MapAxis({nd.Top, dh, ns.Top, sh, flipY}, area.Top, area.Bottom, src.Height(), average);
+
+  // The colour of one destination pixel; neither span may be empty.
+  auto sourceColor = [&](const SourceSpan& column, const SourceSpan& row) -> QRgb {
+    if (!average)
+      return src.Decode(src.Get(column.from, row.from));
+    // The mean of the block is rounded to nearest and alpha is dropped.
     long r = 0, g = 0, b = 0, n = 0;
-    for (int yy = std::max(y0, 0); yy < std::min(y1, src.Height()); ++yy) {
-      for (int xx = std::max(x0, 0); xx < std::min(x1, src.Width()); ++xx) {
+    for (int yy = row.from; yy < row.to; ++yy) {
+      for (int xx = column.from; xx < column.to; ++xx) {
         const QRgb c = src.Decode(src.Get(xx, yy));
         r += qRed(c);
         g += qGreen(c);
@@ -97,21 +134,19 @@
         ++n;
       }
     }
-    if (n == 0)
-      return false;
-    out = qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((b + n / 2) / n));
-    return true;
+    return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((b + n / 2) / n));
   };
 
   for (int y = area.Top; y < area.Bottom; ++y) {
-    // When mirrored, v and u count from the far edge, so the first row drawn reads the source's
-    // last.
-    const int v = flipY ? dh - 1 - (y - nd.Top) : y - nd.Top;
+    // A row or column outside the source leaves the destination pixels unchanged.
+    const SourceSpan& row = rows[static_cast<std::size_t>(y - area.Top)];
+    if (row.Empty())
+      continue;
     for (int x = area.Left; x < area.Right; ++x) {
-      const int u = flipX ? dw - 1 - (x - nd.Left) : x - nd.Left;
-      QRgb c = 0;
-      if (!sourceColor(u, v, c))
+      const SourceSpan& column = columns[static_cast<std::size_t>(x - area.Left)];
+      if (column.Empty())
         continue;
+      const QRgb c = sourceColor(column, row);
       // The key compares RGB only and ignores the top byte.
       if (opt.transparent && (c & 0xFFFFFFu) == (opt.transparentColor & 0xFFFFFFu))
         continue;
